Disabling a Canvas component has no effect on the UI hit test. Elements under the disabled canvas are still returned for a screen point, still take their place by that canvas's sorting order, and can cover elements of canvases that are in use. Disabling a single UiRect already takes that rect out of the results, so a canvas should work the same way for its contents. An element with a disabled canvas on its own object or on any ancestor should not be hit, even when an enabled canvas sits in between. Results where no canvas is disabled must stay as they are.

The hit test respects the enabled flag of a rect but not that of a canvas. The lambda in `hitTest` returns early when `rect.enabled()` is false, when `raycastTarget` is off or when the point is outside. After that, and a check that the rect is the first live one of its object, it asks only `canvasOrder`, which walks up to the nearest object with a live `Canvas` and returns its `sortingOrder`. `firstLive` checks `isAlive()` and the exact type, so a canvas switched off with `setEnabled(false)` is found like any other, and nothing in the walk looks at its flag.

This matters because hits are sorted with the higher canvas order first. A popup canvas normally has a high order, so disabling it leaves its elements at the front of the list, ahead of the screen the player is meant to use. `Input`, `GameManager`, `DevOverlay` and `UiPass` all call `hitTest`, so they all get those elements. Deactivating the canvas's object avoids the problem, since `World::forEach` skips objects that are inactive in the hierarchy. However, that also deactivates every component below it, which is more than disabling one component should require.

Take a button under a canvas with `sortingOrder` 10 that is disabled, and a second button under an enabled canvas with order 0, both containing the tested point. Today `canvasOrder` gives 10 and 0, both buttons are hits, and the result is the popup button followed by the other one. With the change, the walk from the popup button meets the disabled canvas and the lambda returns before `push_back`, so the result holds only the second button, still with order 0.

Nested canvases decide how far the walk has to go. The present one stops at the nearest canvas, which is enough for the order but not for this question. Suppose an enabled canvas with order 20 sits inside a disabled canvas with order 5, and an element sits under the inner one. Checking only the nearest canvas would still report that element with order 20, although the canvas holding the whole panel is off. So the walk now continues to the root: the first canvas it meets sets the order, and a disabled canvas at any level excludes the element.

I considered having the walk skip disabled canvases and take the order of the next enabled one. That would only move the popup's elements to another position in the sort, and they would still be hit. I also considered using a special order value to mean "not hit", but `sortingOrder` is a plain `int` that content can set, so any value I picked could be a legitimate order. A small `CanvasPlace` struct with a flag and an order keeps the two answers separate and lets the lambda read plainly.

When no canvas is disabled, the order comes out as before. The nearest canvas supplies it, and an element with no canvas at all keeps 0 and stays in the results. The `nearestFound` flag is needed because 0 is a valid order, so comparing `place.order` with 0 could not tell whether a canvas had already been met. If an object carries two canvases, `firstLive` still picks the first live one, and that one alone decides for the object, just as it decided the order before.

The extra cost is the rest of the walk to the root. It is paid only for rects that are enabled, are raycast targets, contain the point and are the first rect of their object, so rects away from the pointer pay nothing. What still has to be checked is the drawing side: if `UiPass` draws elements under a disabled canvas, they would be visible but no longer react to taps, and drawing should then follow the same rule.

Tests should pin down four cases. A disabled canvas with a higher order must no longer cover an element of an enabled canvas, and enabling it again must bring its elements back in front. An element under an enabled canvas inside a disabled one must not be hit. An element without any canvas must still be hit with order 0.

@@ -15,17 +15,36 @@
     SceneObject* object;
 };
 
+// What the canvases at and above an element make of it.
+struct CanvasPlace {
+    bool enabled = true; // no canvas at or above it is disabled
+    int order = 0;       // of the nearest canvas, 0 without one; means nothing when not enabled
+};
+
 template <class T> const T* firstLive(const SceneObject& o) {
     for (const auto& c : o.components())
         if (c->isAlive() && &c->typeInfo() == &typeInfoOf<T>()) return static_cast<const T*>(c.get());
     return nullptr;
 }
 
-// The nearest canvas at or above the object sets the order of everything under it.
-int canvasOrder(const SceneObject& o) {
-    for (const Node* n = &o.node(); n; n = n->parent())
-        if (const Canvas* canvas = firstLive<Canvas>(n->object())) return canvas->sortingOrder;
-    return 0;
+// The nearest canvas at or above the object sets the order of everything under it. A disabled canvas turns
+// off everything under it, nested canvases too, so the walk goes on to the root.
+CanvasPlace canvasPlace(const SceneObject& o) {
+    CanvasPlace place;
+    bool nearestFound = false;
+    for (const Node* n = &o.node(); n; n = n->parent()) {
+        const Canvas* canvas = firstLive<Canvas>(n->object());
+        if (!canvas) continue;
+        if (!canvas->enabled()) {
+            place.enabled = false;
+            return place;
+        }
+        if (!nearestFound) {
+            place.order = canvas->sortingOrder;
+            nearestFound = true;
+        }
+    }
+    return place;
 }
 
 int depthOf(const Node* n) {
@@ -60,14 +79,17 @@
 } // namespace
 
 // A tap comes with every press and release and the game asks again in its own steps: only the elements are
-// looked at, not every object of the scene. An object counts by its first rect, as it is drawn.
+// looked at, not every object of the scene. An object counts by its first rect, as it is drawn. An element
+// with a disabled canvas at or above it is not hit, as if its own rect were disabled.
 std::vector<SceneObject*> Ui::hitTest(Vec2 screen) const {
     std::vector<Hit> hits;
     world_.forEach<UiRect>([&](UiRect& rect) {
         if (!rect.enabled() || !rect.raycastTarget || !rect.contains(screen)) return;
         SceneObject& o = rect.object();
         if (firstLive<UiRect>(o) != &rect) return;
-        hits.push_back({canvasOrder(o), &o});
+        const CanvasPlace place = canvasPlace(o);
+        if (!place.enabled) return;
+        hits.push_back({place.order, &o});
     });
     // Drawn later means on top: higher canvas order first, then later in the hierarchy.
     std::sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
